The check that decides whether a file is a sound takes any data that opens with the 11 sync bits of an MPEG audio frame. A UTF-16 text file with its FF FE byte order mark, a raw AAC stream or a block of FF bytes therefore passes as a sound, so a wrong asset goes unnoticed in headless runs. Untagged data should pass only if its opening bytes fit an MP3 (Layer III) frame header without reserved or forbidden values. Untagged Layer I and II data is then refused too. WAVE, Ogg, FLAC and ID3-tagged files must be accepted as before.

The last test in `looksLikeSound` is the weak one. The formats before it are recognised by letters: `RIFF` together with `WAVE`, then `OggS`, `fLaC` and `ID3`. The fallback for a bare MPEG frame only asks that the first byte is 0xFF and that the top three bits of the second byte are set. That is the sync pattern and nothing more, so five bits of the second byte and everything after it go unexamined.

Some common data carries the same pattern. A little-endian UTF-16 text file starts with FF FE, an AAC stream in ADTS framing starts with FF F1 or FF F9, and erased or padded blocks are runs of FF. Take the bytes FF FE 68 00, which are a byte order mark and the letter h. Today the size is at least 2, `b[0]` is 0xFF and 0xFE & 0xE0 is 0xE0, so the function returns true. The contract of `looksLikeSound` promises WAVE, Ogg, FLAC or MP3 data, and this is none of them.

This matters because the class stands in for a sound device. `AudioBackend` says that loading returns false when the bytes are not a sound, and the recorder has only the leading bytes to go by. If it says yes to a text file, a headless run records an effect that a real device would probably refuse, and the mistake surfaces only on a desktop.

The frame header already holds what I need. After the sync, the second byte has two version bits, two layer bits and a checksum flag. Version value 1 is reserved, and the layer bits count backwards, so 1 means Layer III, which is MP3. Requiring that layer turns away all three lookalikes: FF FE and FF FF have layer value 3, while FF F1 and FF F9 have 0. Refusing only the reserved layer value 0 would be milder, but FF FE would then still pass as Layer I, and the text file is the case I most want to catch. The price is that untagged Layer I and Layer II data is refused as well, which agrees with the promise of MP3.

The third byte gives two more checks. Its top four bits are the bit rate, where 15 is forbidden, and the next two are the sample rate, where 3 is reserved. A bit rate of 0 has to stay valid, because it means free format. With FF FB 90 64 I get version 3, layer 1, bit rate 9 and sample rate 0, so the answer remains true. With FF FB FC the bit rate is 15, and with FF FB 9C the sample rate is 3, so both change from true to false.

Length needs a decision. The present condition is satisfied by two bytes, and I keep that: FF FB alone is still accepted, and the third byte is judged only when it is there. Demanding a full four-byte header would be stricter, but it would refuse short samples that pass now, and tests probably use such stubs. I also considered looking for a second frame at the computed distance. That needs bit rate and sample rate tables, which is too much for a class that decodes nothing.

I put the check into a file-local function, `startsLikeMp3Frame`, because the bit layout needs a comment that would crowd the list of magic words. The function uses `uint8_t` by name, so I include `<cstdint>` directly. The description at the top of the file should also say that a file is judged by its opening alone, so nobody takes acceptance as proof that the rest decodes. The signature of `looksLikeSound` and the letter checks stay as they are.

A test should pin both sides. FF FB, FF F3 and FF E3 must pass, covering MPEG versions 1, 2 and 2.5, and so must FF FB 00 for free format. FF FE, FF FF, FF F1, FF F9 and the reserved version in FF EB must fail, as must the two bad third bytes above.

@@ -2,15 +2,47 @@
  * Takes the place of a sound device: it checks the leading bytes of each file, keeps the loaded
  * names and records each started effect with its settings and frame. Which handles count as
  * playing is tracked apart from those records, so stopping an effect leaves its record in place,
- * and draining the records stops nothing. Music is just a file name and a paused flag.
+ * and draining the records stops nothing. Music is just a file name and a paused flag. Nothing is
+ * decoded: data that opens like WAVE, Ogg, FLAC or MP3 is taken for a sound, whatever comes after
+ * the opening.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/base/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Tells whether the data opens like the header of an MP3 frame. The bits, highest first:
+//   byte 0  11111111  sync
+//   byte 1  111vvllc  rest of the sync, MPEG version, layer, checksum flag
+//   byte 2  bbbbsspp  bit rate, sample rate, padding and private bit
+// The sync alone proves little: a UTF-16 byte order mark (FF FE), an AAC stream (FF F1 or FF F9)
+// and a run of FF bytes all have it.
+bool startsLikeMp3Frame(const std::vector<uint8_t>& b) {
+  if (b.size() < 2 || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return false;
+
+  // Version 1 is reserved. Layers are numbered backwards, so 1 stands for Layer III, which is MP3;
+  // 0 is reserved.
+  const int version = (b[1] >> 3) & 0x03;
+  const int layer = (b[1] >> 1) & 0x03;
+  if (version == 1 || layer != 1) return false;
+
+  // Two bytes are enough for a verdict; the third counts only when it is there.
+  if (b.size() < 3) return true;
+
+  // All ones is forbidden as a bit rate and reserved as a sample rate. A bit rate of 0 is legal
+  // and means free format.
+  const int bitRate = b[2] >> 4;
+  const int sampleRate = (b[2] >> 2) & 0x03;
+  return bitRate != 0x0F && sampleRate != 0x03;
+}
+
+}  // namespace
 
 RecordingAudioBackend::RecordingAudioBackend(std::function<uint64_t()> frameSource)
     : _frameSource(std::move(frameSource)) {}
@@ -24,8 +56,8 @@
   // least 12 bytes must be there.
   if (starts("RIFF") && starts("WAVE", 8)) return true;
   if (starts("OggS") || starts("fLaC") || starts("ID3")) return true;
-  // A bare MPEG audio frame: 11 sync bits.
-  return b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0;
+  // An MP3 without a tag has no magic word and opens with its first frame.
+  return startsLikeMp3Frame(b);
 }
 
 bool RecordingAudioBackend::load(const std::string& file, std::vector<uint8_t> bytes) {
